The unlocking zone tests only ever build one zone for sale, the one between island 1 and island 2. Levels can chain several islands, yet no test covers a zone whose neighbouring island is itself still hidden, or checks that opening one zone leaves another zone's island and price alone. The price is also only paid with a single coin, so a price falling coin by coin is never pinned. Please cover a third island with its own zone: when its frame appears, which island each zone opens, and how coins bring one price down.

The fixture builds its zone inline in `SetUp`. It creates one object under island 2, tags it, places it at x = 6, gives it a kinematic body and a trigger volume, and then hangs a border, a sound template and one slot on it. The results go straight into the members `zone`, `volume` and `slot`. `AddSlot` is tied to the same zone, because it parents the slot under `zone` and links it to `zone`. A test that wants a second zone would have to repeat all of that wiring by hand.

This matters because an unlocking zone is a link in a chain. Its header says that the frame shows once the zone touches an open island. With a single zone beside island 1, which is open from the start, only the easy half of that rule is exercised. The harder half is a zone whose nearer neighbour is still for sale, where the frame has to stay hidden until that neighbour has been bought.

The second gap is isolation. With one zone in the scene, a program in which opening any zone activated the wrong island, or marked another zone as open, could still satisfy the tests. Two zones in one scene make that kind of mistake visible, because each open or closed state can be compared with its neighbour's.

The third gap is the price itself. The payment test lowers the cost to 1 after the start, so that the first coin is also the last one. That suits a test about how a payment ends, but it says nothing about the coins in between. If a coin took two off the price, or if the island opened one coin too early, a price of 1 would be a poor place to notice it.

I start with the fixture. The zone wiring moves out of `SetUp` into a helper, `MakeZone`, which takes the island and a world position and returns the zone. `AddSlot` gains the owning zone as its first argument. `SetUp` then calls both for island 2 with the same position, x = 6, and the same cost, 5. The members that the existing tests read keep their meaning, with `volume` now taken from the zone's `_boxCollider`.

Two details of the old order have to survive the move. The position is set after parenting and in world space, because the island is the parent and its scale would otherwise shift the zone, so `MakeZone` keeps that order and the comment that explains it. The slot must also still come after the zone, since `AddSlot` needs an owner to hang it under, and the comment beside that call stays true.

The sound template is a different matter. I create it once in `SetUp` and keep it in a member, `openSound`, which every zone receives. Creating one template per zone would also be possible, but then two templates would share the name `OpenSound`, and the fixture has a helper that counts objects by name. Sharing one template avoids having to think about that at all. The zones themselves do get distinct names, built from the island number, so two zones at the scene root can be told apart.

I do not put the third island into `SetUp`. Every existing test would then run with an extra hidden island and an extra zone, which changes their scene for no benefit. A helper, `AddThirdIsland`, builds it on request at x = 24 with a zone at x = 18. That spacing repeats the one between the first two islands: 6 is halfway between 0 and 12, and 18 is halfway between 12 and 24. Like extra slots, it has to be added before the scene starts.

The frame test follows the chain. After the start, island 1 touches the near zone, so the near frame is shown, while the far frame must still be hidden because island 2 is. Then `slot->ChangeCost(0)` opens island 2. Once it has grown, it reaches x = 18.3, past the far zone's centre at 18, so the far frame should be shown at its full width of 2. The far zone itself must still be locked, because touching an open island only shows the frame.

The timing needs some slack. Island growth takes 0.5 s, which is 30 frames, and the frame's own growth takes 0.2 s, which is 12 frames. The contact needs a frame or two to begin and stay. I step 60 frames, which covers the sum of about 44 without depending on the exact frame in which the growing island first reaches the zone. What remains to be checked is that the physics side follows a collider that is activated and scaled in the middle of play, but the game needs that for any level with more than two islands.

For isolation I open the zones out of order, the far one first. If the near zone went first, a program that simply activated the next hidden island would also pass. With the far slot at 0, island 3 must be active and `progress` must be 1, while `zone->unlock` is false and island 2 is still hidden. When the near slot then reaches 0, island 2 becomes active and `progress` becomes 2. The same test first checks that the far zone was moved to the root and still stands at x = 18.

For the price I call `SpendResource` on the player's counter directly instead of walking the character into the volume. Its header promises that a landing coin lowers the price by one while the player has coins, and that it returns whether it did. Going through the character would bring the flight time and the spending delay into the test, and a check on each intermediate price would then depend on frame counts. The payment test already covers that whole route.

The values are easy to follow. With no coins, the call returns false and the price stays at 5. After 10 coins are added, four calls leave 4, 3, 2 and 1, with the island still closed each time, and the fifth leaves 0 and opens it. Throughout, the far zone keeps its price of 5 and stays locked. Today's payment test sees only the step from 1 to 0. I make no claim about the player's balance here, because the header suggests that the caller takes the coin once the call has returned true.

One small helper remains. The payment test starts the scene and steps 31 frames to get past the HUD's start-up check, and the frame and price tests want the same starting point. `StartPlay` gives that pair of calls a name, and the payment test uses it too, with the same calls in the same order. The test with two slots changes only in naming the zone that its extra slot belongs to, so its expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the zone that sells a later island: it stands at the root while its island is hidden and,
  * once the first slot's cost is 0, activates the island, lets it grow and then hides itself. SetUp
  * wires a coordinator, HUD, player, two islands and the zone with one slot, but starts nothing, so
- * that a test can change costs or add slots before context.Start(). From there the tests step
+ * that a test can change costs, add slots or add a third island with a zone of its own before
+ * context.Start(). From there the tests step
  * frames of a sixtieth of a second and read the state of zone, islands, HUD and settings.
  */
 #include <gtest/gtest.h>
@@ -58,25 +59,13 @@
     character = &player.AddComponent<Character>();
     first = &MakeIsland(1, {0, 0, 0});
     second = &MakeIsland(2, {12, 0, 0});
-    GameObject& zoneObject = context.Create("Zone", &second->GetTransform());
-    zoneObject.SetTag("UnlockingZone");
-    // Set in world space after parenting, so the zone stands at x = 6, halfway between the centres
-    // at 0 and 12, whatever the scale of island 2.
-    zoneObject.GetTransform().SetPosition({6, 0, 0});
-    zoneObject.AddComponent<Rigidbody>().isKinematic = true;
-    volume = &zoneObject.AddComponent<BoxCollider>();
-    volume->isTrigger = true;
-    volume->size = {3, 2, 3};
-    zone = &zoneObject.AddComponent<UnlockingZone>();
-    zone->_boxCollider = volume;
-    GameObject& border = context.Create("Border", &zoneObject.GetTransform());
-    border.GetTransform().SetLocalScale({2, 1, 2});
-    zone->_border = &border;
     GameObject& sound = context.CreateTemplate("OpenSound");
-    zone->soundTemplate = Template{Ref<GameObject>(&sound)};
+    openSound = Template{Ref<GameObject>(&sound)};
+    zone = &MakeZone(*second, {6, 0, 0});  // halfway between the centres at 0 and 12
+    volume = zone->_boxCollider.Get();
     // Comes last because AddSlot hangs the slot under zone and links it to zone, which must exist
     // by then.
-    slot = &AddSlot(5);
+    slot = &AddSlot(*zone, 5);
   }
 
   Island& MakeIsland(int number, glm::vec3 at) {
@@ -89,14 +78,44 @@
     island.number = number;
     return island;
   }
-  // Links slot and zone both ways. The order of calls matters: the slot SetUp adds is
-  // resources[0], the one whose cost decides the opening, and a test's own slots come after it.
-  UnlockingResource& AddSlot(int cost) {
-    UnlockingResource& s = context.Add<UnlockingResource>("Slot", &zone->GetTransform());
+  // The zone that sells the island, without a slot yet. It is placed in world space after parenting,
+  // so it stands at the given point whatever the scale of the island.
+  UnlockingZone& MakeZone(Island& island, glm::vec3 at) {
+    GameObject& object = context.Create("Zone " + std::to_string(island.number), &island.GetTransform());
+    object.SetTag("UnlockingZone");
+    object.GetTransform().SetPosition(at);
+    object.AddComponent<Rigidbody>().isKinematic = true;
+    BoxCollider& trigger = object.AddComponent<BoxCollider>();
+    trigger.isTrigger = true;
+    trigger.size = {3, 2, 3};
+    UnlockingZone& made = object.AddComponent<UnlockingZone>();
+    made._boxCollider = &trigger;
+    GameObject& border = context.Create("Border", &object.GetTransform());
+    border.GetTransform().SetLocalScale({2, 1, 2});
+    made._border = &border;
+    made.soundTemplate = openSound;
+    return made;
+  }
+  // Links slot and zone both ways. The order of calls matters: the first slot a zone gets is
+  // resources[0], the one whose cost decides the opening. SetUp gives zone its first slot, so a
+  // test's own slots come after it.
+  UnlockingResource& AddSlot(UnlockingZone& owner, int cost) {
+    UnlockingResource& s = context.Add<UnlockingResource>("Slot", &owner.GetTransform());
     s.cost = cost;
-    s.unlockingZone = zone;
-    zone->resources.emplace_back(&s);
+    s.unlockingZone = &owner;
+    owner.resources.emplace_back(&s);
     return s;
+  }
+  // Island 3 east of island 2, sold for 5 by a zone where the two meet. Call it before the start.
+  UnlockingZone& AddThirdIsland() {
+    third = &MakeIsland(3, {24, 0, 0});
+    UnlockingZone& farZone = MakeZone(*third, {18, 0, 0});
+    AddSlot(farZone, 5);
+    return farZone;
+  }
+  void StartPlay() {
+    context.Start();
+    context.StepFrames(31);  // past the HUD's start-up check
   }
   [[nodiscard]] int Count(const std::string& name) { return context.CountNamed(name); }
   [[nodiscard]] int UnlockReports() const {
@@ -113,6 +132,8 @@
   Character* character = nullptr;
   Island* first = nullptr;
   Island* second = nullptr;
+  Island* third = nullptr;  // null unless the test calls AddThirdIsland
+  Template openSound;       // shared by the zones
   BoxCollider* volume = nullptr;
   UnlockingZone* zone = nullptr;
   UnlockingResource* slot = nullptr;
@@ -145,6 +166,22 @@
   EXPECT_FLOAT_EQ(border.GetTransform().GetLocalScale().x, 2.0f);
 }
 
+// The far zone lies between islands 2 and 3, both hidden at first, so nothing open touches it. Once
+// bought and grown, island 2 reaches x = 18.3, past the far zone's centre at 18.
+TEST_F(UnlockingZoneTest, AZoneBehindAHiddenIslandShowsItsFrameOnceThatIslandHasGrown) {
+  UnlockingZone& farZone = AddThirdIsland();
+  StartPlay();
+  EXPECT_TRUE(zone->_border->ActiveSelf()) << "island 1 touches the near zone";
+  EXPECT_FALSE(farZone._border->ActiveSelf()) << "island 2 is still hidden";
+  slot->ChangeCost(0);
+  // 30 frames for the island and 12 for the frame; the rest is slack for the contact to begin.
+  context.StepFrames(60);
+  EXPECT_FALSE(zone->GetGameObject().ActiveSelf()) << "the near zone is done";
+  ASSERT_TRUE(farZone._border->ActiveSelf()) << "island 2 touches the far zone";
+  EXPECT_FLOAT_EQ(farZone._border->GetTransform().GetLocalScale().x, 2.0f);
+  EXPECT_FALSE(farZone.unlock) << "a frame is an offer, not an opening";
+}
+
 // A cost already 0 at start stands for an island bought earlier: progress and island are restored,
 // but with no confetti, sound or analytics report.
 TEST_F(UnlockingZoneTest, ASlotRestoredAtZeroOpensQuietlyAtStart) {
@@ -163,8 +200,7 @@
 }
 
 TEST_F(UnlockingZoneTest, TheCoinThatPaysTheLastOfThePriceOpensTheIslandAndEndsThePayment) {
-  context.Start();
-  context.StepFrames(31);  // past the HUD's start-up check
+  StartPlay();
   // Lowered after Start, since a cost of 0 is also looked for at set-up; 1 makes the first coin
   // the last one.
   slot->cost = 1;
@@ -183,10 +219,30 @@
   EXPECT_EQ(hud->GetCoins(), 9) << "nothing more paid";
 }
 
+// Lands the coins on the slot directly, without their flight, so that every price on the way from 5
+// to 0 can be read.
+TEST_F(UnlockingZoneTest, EachCoinLowersOnePriceByOneAndOnlyTheLastOpensTheIsland) {
+  UnlockingZone& farZone = AddThirdIsland();
+  StartPlay();
+  EXPECT_FALSE(coins->SpendResource(*slot)) << "the player has no coins yet";
+  EXPECT_EQ(slot->cost, 5);
+  hud->GetCoins(10);
+  for (int left = 4; left > 0; --left) {
+    EXPECT_TRUE(coins->SpendResource(*slot));
+    EXPECT_EQ(slot->cost, left);
+    EXPECT_FALSE(zone->unlock) << left << " still to pay";
+  }
+  EXPECT_TRUE(coins->SpendResource(*slot));
+  EXPECT_EQ(slot->cost, 0);
+  EXPECT_TRUE(zone->unlock);
+  EXPECT_EQ(farZone.FirstSlot()->cost, 5) << "the other zone's price stays";
+  EXPECT_FALSE(farZone.unlock);
+}
+
 // slot is resources[0] and extra is resources[1]. A 0 in extra opens nothing, neither at start nor
 // through ChangeCost; the 0 in slot does, although its price was 5 until then.
 TEST_F(UnlockingZoneTest, OnlyTheFirstOfTwoSlotsOpensTheIsland) {
-  UnlockingResource& extra = AddSlot(0);
+  UnlockingResource& extra = AddSlot(*zone, 0);
   context.Start();
   EXPECT_FALSE(zone->unlock) << "the second slot's 0 does not count";
   extra.ChangeCost(0);
@@ -195,4 +251,24 @@
   EXPECT_TRUE(zone->unlock);
 }
 
+// The far zone opens first, so that merely showing the next hidden island would not pass.
+TEST_F(UnlockingZoneTest, EachZoneOpensOnlyItsOwnIsland) {
+  UnlockingZone& farZone = AddThirdIsland();
+  context.Start();
+  EXPECT_FALSE(third->GetGameObject().ActiveSelf());
+  EXPECT_EQ(farZone.island.Get(), third);
+  EXPECT_EQ(farZone.GetTransform().GetParent(), nullptr);
+  EXPECT_EQ(farZone.GetTransform().GetPosition(), glm::vec3(18, 0, 0));
+  farZone.FirstSlot()->ChangeCost(0);
+  EXPECT_TRUE(farZone.unlock);
+  EXPECT_TRUE(third->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(zone->unlock);
+  EXPECT_FALSE(second->GetGameObject().ActiveSelf()) << "island 2 is still for sale";
+  EXPECT_EQ(game->progress, 1);
+  slot->ChangeCost(0);
+  EXPECT_TRUE(zone->unlock);
+  EXPECT_TRUE(second->GetGameObject().ActiveSelf());
+  EXPECT_EQ(game->progress, 2);
+}
+
 }  // namespace
